The call gate tests check two promises about detaching: a detach started during a call on another thread returns only after that call, and a callable may detach itself from inside its own call. Both cases exercise only the detach of one named callable. Detaching everything at once makes the same promises, but neither case tries it, so a fault in waiting for all calls could pass them. Please hold detaching everything to the same two checks, each as its own named test, and keep the existing tests and their expectations as they are.

Both cases concerned here go through `detach` with a specific callable. In the first, the detacher thread runs `slot.detach(b.proc())` and then records in `callReturnedFirst` whether the blocked call has finished. In the second, `Self::on` calls `slot->detach(Proc(this, &Self::on))` from inside its own call. Neither body calls `detachAll`, so neither can say anything about it.

That matters because the two operations do not end in the same wait. `TCallGate` has `waitIdle(key)` and `waitAllIdle()`, and each passes something different to `runsElsewhere`: a pointer to the key in one case and `nullptr` in the other. The `Slot` wrapper probably maps `detach` to the first and `detachAll` to the second. The exclusion of the current thread is in `runsElsewhere`, but each wait has its own loop. A mistake in the `waitAllIdle` loop would therefore leave both present cases green.

Take a gate whose `waitAllIdle` returns immediately. Today the in-flight case only calls `slot.detach(b.proc())`, so `callReturnedFirst` is still true and the case passes. With the same scenario run through `detachAll`, the detacher comes back while `Blocker::on` is still blocked, `b.returned` reads false, `callReturnedFirst` becomes false, and the `EXPECT_TRUE` reports that detach returned while the call still ran. On the gate as it stands, `waitAllIdle` loops while a call runs on another thread, so the value is true, `slot.call(2)` gives false because the slot is empty, and the call count is 1.

The self-detach case has the opposite failure. If `waitAllIdle` counted the current thread's own call, a callable that invokes `detachAll` from `on` would wait for itself forever. The present case never reaches that wait, so it would pass. With `detachAll` inside `on`, `slot.call(1)` would never return, and `mustFinish` is the guard that turns that into a failure instead of a hang. With the real gate, the only recorded call belongs to the current thread, so `waitAllIdle` returns at once, `slot.call(1)` gives true, `slot.call(2)` gives false and `self.calls` ends at 1.

I could copy both test bodies and change one line in each copy. The in-flight scenario has two latches, two threads and a particular release order, and two copies of that would drift apart. I prefer to turn each body into a function that takes the way of detaching, and to let short `TEST` cases choose it. A value-parameterised fixture would also work, but it would change the names of the existing tests, and someone filtering by name would lose them. Short wrappers keep `DetachReturnsOnlyAfterTheCallInFlightOnAnotherThread` and `CallableDetachingItselfDoesNotWaitForItsOwnCall` exactly as they are.

The two operations have different signatures, since `detachAll` takes no callable. Two small functions with a common signature, `detachOne` and `detachEvery`, solve that, and `detachEvery` simply ignores its `Proc` argument. Neither captures anything, so a plain function pointer is enough and `std::function` would add nothing. `Self` holds that pointer as a member placed before `calls`, which lets the aggregate initialisation stay a simple list while `calls` keeps its default of 0.

Moving the assertions into functions has one consequence to check. `ASSERT_TRUE` returns from the enclosing function, so that function has to return `void`, which both do. Each wrapper does nothing after its call, so an early return cannot let it carry on with a half-finished scenario. The failure messages can stay shared, because the test name already says which way of detaching was used.

What the tests should pin down is the same for both operations: the order of returns, exactly one call of the callable, and an empty slot afterwards. I keep every expectation in the shared bodies, so a later strengthening of either scenario applies to both ways of detaching. The gate itself needs no change, because its contract already excludes the current thread's calls from `waitAllIdle`.

@@ -58,6 +58,12 @@
     Proc m_proc OSTREL_GUARDED_BY(m_gate.lock());
 };
 
+// The two ways to detach from a Slot, under one signature: both promise the
+// same about the calls of the callable they take out.
+using DetachFn = void (*)(Slot&, const Proc&);
+void detachOne(Slot& slot, const Proc& p) { slot.detach(p); }
+void detachEvery(Slot& slot, const Proc&) { slot.detachAll(); }
+
 using Latch = corvalent_test::Latch;
 
 // A callable that blocks inside its call until released.
@@ -94,7 +100,7 @@
 // Detach started while the call blocks: it must not return before the call has.
 // The release comes once detach has returned or after a short grace: a gate that
 // lets detach through returns at once and is seen with the call still running.
-TEST(CallGate, DetachReturnsOnlyAfterTheCallInFlightOnAnotherThread) {
+static void expectDetachWaitsForCallInFlight(DetachFn detach) {
     Slot slot;
     Blocker b;
     slot.attach(b.proc());
@@ -104,7 +110,7 @@
     std::atomic<bool> detachReturned{false};
     std::atomic<bool> callReturnedFirst{false};
     std::thread detacher([&] {
-        slot.detach(b.proc());
+        detach(slot, b.proc());
         callReturnedFirst = b.returned.load();
         detachReturned = true;
     });
@@ -117,20 +123,39 @@
     EXPECT_EQ(b.calls.load(), 1);
 }
 
-TEST(CallGate, CallableDetachingItselfDoesNotWaitForItsOwnCall) {
+TEST(CallGate, DetachReturnsOnlyAfterTheCallInFlightOnAnotherThread) {
+    expectDetachWaitsForCallInFlight(&detachOne);
+}
+
+TEST(CallGate, DetachAllReturnsOnlyAfterTheCallInFlightOnAnotherThread) {
+    expectDetachWaitsForCallInFlight(&detachEvery);
+}
+
+// Detach from inside the callable's own call: a gate that counts the call of the
+// detaching thread waits for itself and never returns.
+static void expectSelfDetachDoesNotWait(DetachFn detach) {
     Slot slot;
     struct Self {
         Slot* slot;
+        DetachFn detach;
         int calls = 0;
         void on(int) {
             ++calls;
-            slot->detach(Proc(this, &Self::on));
+            detach(*slot, Proc(this, &Self::on));
         }
-    } self{&slot};
+    } self{&slot, detach};
     slot.attach(Proc(&self, &Self::on));
     mustFinish([&] { EXPECT_TRUE(slot.call(1)); }, "a call whose callable detaches itself");
     EXPECT_FALSE(slot.call(2));
     EXPECT_EQ(self.calls, 1);
+}
+
+TEST(CallGate, CallableDetachingItselfDoesNotWaitForItsOwnCall) {
+    expectSelfDetachDoesNotWait(&detachOne);
+}
+
+TEST(CallGate, CallableDetachingAllDoesNotWaitForItsOwnCall) {
+    expectSelfDetachDoesNotWait(&detachEvery);
 }
 
 TEST(CallGate, WaitIdleWaitsOnlyForItsOwnKey) {
